The substructure screening benchmark reports a time per structure for each query, but nothing that explains it. When one query is slower than another, we cannot tell whether more structures get past the pre-tests or whether each search tries more atom pairs. We also cannot separate the cost of producing the trace from the cost of writing it to a file.

Please add a benchmark that runs the same query and bond-type combinations as the trace-off one, with a trace that stays in memory, and reports how much work the searches did. The existing benchmarks should keep their names, arguments and results.

The file times the screen at two extremes. BM_ScreenTraceOff passes nullptr as the trace and checks that nothing is allocated, while the other benchmark appends the trace of all five queries to a file. The opening comment describes the same pair: trace off, and once with the trace written to a file. Between them I get times and a hit count, but nothing that says why a query costs what it costs.

A time per structure mixes two quantities. One is how many structures survive the pre-tests of SearchSubStruc and enter the real search. The other is how much that search does once it starts. A change to the pre-tests moves the first, and a change to the matching moves the second. With us_per_structure alone, both look the same.

The information already exists, because the TSSSTrace interface delivers it. Its header says that every pair of atoms the search tries leaves four trace lines, and that EndSearch is called once at the end of every search that got past its pre-tests. An object that counts AddLine and EndSearch calls therefore measures both quantities without any change to the search itself. I prefer this to adding counters to the search code, which would put measuring code into the very path that the trace-off benchmark times.

The counting object is a small struct, CountingTrace, derived from TSSSTrace. It holds the number of searches, lines and characters, and it keeps no text. AddLine only increments and adds the length of the view, so it allocates nothing of its own and its running cost is tiny. Storing the lines in a string would be the obvious alternative, but then the growth of that string would be part of the measured time, and a slow query could use a lot of memory for text that nobody reads.

This also fills the gap between the two existing measurements. The difference between BM_ScreenTraceCounted and BM_ScreenTraceOff for the same arguments is roughly what it costs to produce the lines and hand them over. The file benchmark has the file work on top of that. I would not treat the differences as exact, since a virtual call per line is included, but they are good enough to say which part deserves attention.

The new benchmark needs the same arguments as BM_ScreenTraceOff, or its rows cannot be compared with the trace-off rows. Today the decoding of those arguments sits inside BM_ScreenTraceOff: Q from range(0), then First and Last with NQueries meaning all five, CompareBonds from range(1), and the label. Copying these lines would invite the two benchmarks to drift apart, so I move them into SelectQueries, which returns a Selection with First, Last and CompareBonds and sets the label. Screen and Report keep their parameters, because passing the three fields is simple enough.

Take the arguments 5 and 0 as an example. NQueries is 5, so the present code gives First 0, Last 4, the label "all five", CompareBonds false, and Last - First + 1 is 5. SelectQueries returns {0, 4, false} with the same label, and Count() is 5. For the arguments 2 and 1, both forms give First 2, Last 2, the label "cyclohexane", CompareBonds true and a count of 1. The trace-off rows thus keep their meaning and their divisor.

The allocation check needs some care while the decoding moves. SetLabel may allocate for its text, so it has to happen before AllocationsBefore is taken. It does so today, and the call to SelectQueries stands in the same position, ahead of that line. The timed loop of BM_ScreenTraceOff still passes nullptr, so its check covers the same code as before. I do not put such a check into the counted benchmark, because the guarantee in the opening comment applies to searches without a trace, and the search may well build its lines in strings.

The counts must not depend on how many iterations the library chooses to run. If the trace accumulated over the whole loop, a fast query would report larger numbers than a slow one simply because it was repeated more often. I therefore call Clear at the start of each iteration, so that after the loop the counters describe exactly one pass over the structures. Resetting three integers is negligible beside a pass over thousands of tables, so pausing the timer is not worthwhile.

For the output I choose past_pretests, trace_lines, lines_per_search and trace_mb. The first is an absolute count, which can be read directly against the hits. Suppose a query had 300 searches past the pre-tests, 12,000 lines and 480,000 characters. The counters would show 300, 12,000 and 40 lines per search, and trace_mb would be 0.492, since each line is counted with one line end. At present the same run shows only the time, the hits and the number of structures.

I report lines rather than atom pairs. The header promises four lines for each pair, but it does not promise that no other line is ever written. Dividing by four inside the counter would turn that into a claim I have not verified. A comment that mentions the four lines lets the reader do the division and keeps the reported number true in either case. There is one more edge: if no structure gets past the pre-tests, the average would divide by zero, so lines_per_search is 0 in that case.

I let the library choose the iteration count for the counted benchmark, as it does for the trace-off one, so that the two times are gathered in the same way. The counted object never grows, so repetition does no harm beyond the time it takes. The program as a whole will run longer, because twelve more argument combinations are registered. That seems acceptable for a benchmark, and the usual filter option can select a single family.

No separate test is needed for a program of this kind, but a few relations are worth checking when it runs. For equal arguments, the hits should match between the trace-off and the counted rows, because a trace should only observe the search. The value of past_pretests cannot exceed the number of structures times the number of queries, which for all five queries and the 4,986 records named in the opening comment is 24,930. The counters should also be identical from one repetition to the next, and a difference there would point to a missing reset. The opening comment has to name the third measurement as well, since it lists what is reported.

@@ -1,7 +1,8 @@
 // Screening an SD file with substructure queries: the 4,986 records of nci5k are read into
 // tables before timing, then every table is searched for each of five queries. Reported per
-// structure (us_per_structure): with the trace off, and once with the trace written to a
-// file. Without a trace the search must not allocate: every operator new is counted.
+// structure (us_per_structure): with the trace off, with the trace only counted, which also
+// shows how much work the searches did, and once with the trace written to a file. Without
+// a trace the search must not allocate: every operator new is counted.
 
 #include "cstruct/substruct.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -59,6 +61,21 @@
   return Lib;
 }
 
+// Counts the trace instead of keeping it. A search ends its trace only when it got past
+// the pre-tests, and every pair of atoms it tries leaves four lines.
+struct CountingTrace : TSSSTrace {
+  long long Searches = 0;    // searches that got past the pre-tests
+  long long Lines = 0;
+  long long Characters = 0;  // without line ends
+
+  void AddLine(std::string_view Line) override {
+    ++Lines;
+    Characters += static_cast<long long>(Line.size());
+  }
+  void EndSearch() override { ++Searches; }
+  void Clear() { Searches = Lines = Characters = 0; }
+};
+
 // Searches every structure for the queries First..Last; the number of hits.
 int Screen(const Library& L, int First, int Last, bool CompareBonds, TSSSTrace* Trace) {
   int Hits = 0;
@@ -80,23 +97,69 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The work of one pass over the structures, as its trace shows it.
+void ReportWork(benchmark::State& State, const CountingTrace& Trace) {
+  const double Searches = static_cast<double>(Trace.Searches);
+  const double Lines = static_cast<double>(Trace.Lines);
+  State.counters["past_pretests"] = Searches;
+  State.counters["trace_lines"] = Lines;
+  State.counters["lines_per_search"] = Trace.Searches == 0 ? 0.0 : Lines / Searches;
+  // Each line with its line end.
+  State.counters["trace_mb"] = (static_cast<double>(Trace.Characters) + Lines) / 1e6;
+}
+
+// The queries First..Last, and whether bond types are compared.
+struct Selection {
+  int First;
+  int Last;
+  bool CompareBonds;
+
+  int Count() const { return Last - First + 1; }
+};
+
 // Argument 0: the query (NQueries: all five in turn); argument 1: compare bond types.
+// Labels the run with the query's name.
+Selection SelectQueries(benchmark::State& State) {
+  const int Q = static_cast<int>(State.range(0));
+  const bool CompareBonds = State.range(1) != 0;
+  State.SetLabel(Q == NQueries ? "all five" : Queries[Q]);
+  if (Q == NQueries) return {0, NQueries - 1, CompareBonds};
+  return {Q, Q, CompareBonds};
+}
+
+// The arguments are those of SelectQueries.
 void BM_ScreenTraceOff(benchmark::State& State) {
   const Library& L = Data();
-  const int Q = static_cast<int>(State.range(0));
-  const int First = Q == NQueries ? 0 : Q, Last = Q == NQueries ? NQueries - 1 : Q;
-  const bool CompareBonds = State.range(1) != 0;
-  State.SetLabel(Q == NQueries ? "all five" : Queries[Q]);
+  const Selection Sel = SelectQueries(State);
   int Hits = 0;
   const long long AllocationsBefore = Allocations;
   for (auto _ : State) {
-    Hits = Screen(L, First, Last, CompareBonds, nullptr);
+    Hits = Screen(L, Sel.First, Sel.Last, Sel.CompareBonds, nullptr);
     benchmark::DoNotOptimize(Hits);
   }
   if (Allocations != AllocationsBefore) State.SkipWithError("the search allocated");
-  Report(State, L, Last - First + 1, Hits);
+  Report(State, L, Sel.Count(), Hits);
 }
 BENCHMARK(BM_ScreenTraceOff)
+    ->ArgsProduct({{0, 1, 2, 3, 4, NQueries}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same screens with the trace counted and dropped: compared with the trace-off time,
+// what producing the lines costs; the counters show the work behind both times.
+void BM_ScreenTraceCounted(benchmark::State& State) {
+  const Library& L = Data();
+  const Selection Sel = SelectQueries(State);
+  int Hits = 0;
+  CountingTrace Trace;
+  for (auto _ : State) {
+    Trace.Clear();  // the counts are those of one pass, however many are run
+    Hits = Screen(L, Sel.First, Sel.Last, Sel.CompareBonds, &Trace);
+    benchmark::DoNotOptimize(Hits);
+  }
+  Report(State, L, Sel.Count(), Hits);
+  ReportWork(State, Trace);
+}
+BENCHMARK(BM_ScreenTraceCounted)
     ->ArgsProduct({{0, 1, 2, 3, 4, NQueries}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
